The JSON limit tests should hold the nesting scan, the non-throwing parser and the problem finder to one verdict at the default nesting limit. Today the only over-deep text given to the parser is a hundred thousand levels deep, so a limit that is off by one goes unnoticed, and the finder is not run on the parser's table. The scan's table also has no text whose arrays close before others open, so wide but shallow data is uncovered. Please cover the exact boundary, wide texts, and agreement on the kind of fault, because real tables are wide.

The opening comment says that the scan, the parser and the finder must agree on what is refused, but the parser's loop does not hold them to it. For each row it calls `ParseUntrustedJson` twice, once for the default JSON type and once for `nlohmann::ordered_json`, and compares the outcome with `c.problem`. Neither `JsonNestsWithin` nor `FindJsonProblem` is called on those texts, so the agreement is claimed and not checked there.

The parser's own boundary is also loose. The row that expects `Kind::TooDeep` wraps `Nested(100000)` in an object, and the accepted rows around it are a single flat object. If the parser used a limit of 50 or of 1000, those rows would still pass. The header sets `kJsonMaxDepth` to 64, and `ParseUntrustedJson` calls the scan with that default, so the interesting texts are the ones with 64 and 65 levels.

The scan's table has a different gap. Its nested rows go straight down and close at the end, such as `Nested(65)` or `{"a":{"b":[{}]}}`. A scan that counted every opening bracket and never lowered the count on a closing one would give the right answer for rows of that shape. Real tables look quite different, because they hold many short rows side by side, and such a scan would refuse them for being long instead of deep.

For that I want a small helper beside `Nested`, called `Siblings`, that builds an array of one-element arrays. `Siblings(100)` is two levels deep but has 101 opening brackets. With a limit of 2 the scan must accept it, and with a limit of 1 it must refuse it, whereas a count that never goes down would reach 101 and fail the first expectation. I also add a short object, `{"a":[1],"b":[[2]]}`, whose second member is the deeper one. It is three levels deep, so a limit of 3 accepts it and a limit of 2 does not. This catches a scan that judges by the first branch alone.

In the parser's table I express the boundary through `engine::kJsonMaxDepth` and not the literal 64, because these rows are about the default limit, whatever its value. `Nested(engine::kJsonMaxDepth)` is accepted and one level more is `Kind::TooDeep`. Two further rows put the arrays inside an object, so the object has to use up one level: 63 arrays fit, and 64 arrays do not. `Siblings(1000)` goes in as well, since it has far more brackets than the limit but only two levels.

For the agreement I prefer to extend the existing loop over writing a separate test with its own table. The expected kind is already in every row, so the same row can judge all three functions, and a row added later is covered without further work. The scan must answer true exactly when `c.problem` is not `Kind::TooDeep`. That follows from the parser, which refuses with `TooDeep` only when the scan says no. The finder's kind goes into an optional that stays empty for an accepted text, so one comparison covers both outcomes, just as it does for the parser.

Take `Nested(65)` as an example. At present the scan sees it with an explicit limit of 64, but the parser's table does not contain it. With the new rows and checks, the parser must report `TooDeep`, the scan must return false at its default limit, and the finder must return a problem of the same kind. For `{"x":1e400}` the scan must return true, while both the parser and the finder must say `NumberOutOfRange`.

One condition needs a comment in the loop. The parser checks depth before anything else, while the finder walks the text once and probably stops at the first fault it meets. A text with an out-of-range number ahead of an over-deep array could therefore get two different and equally defensible kinds, so each row must carry at most one fault, as the rows there do. The opening comment also has to change, because it says that the scan gets an explicit limit, and the scan will now run at the default limit too.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through the nesting scan, the non-throwing parser and the problem finder,
- * which must agree on what is refused. The scan gets an explicit limit, the parser adds the kind
- * of fault, and the finder adds its path.
+ * which must agree on what is refused. The scan has a table with explicit limits, the parser adds
+ * the kind of fault, and the finder adds its path. The parser's table goes through all three at the
+ * default limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Siblings(3) gives [[1],[1],[1]], two levels however many elements there are, since each inner
+// array closes before the next one opens.
+std::string Siblings(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? "[1]" : ",[1]";
+  }
+  return text + "]";
+}
+
 TEST(JsonLimitsTest, CountsNestingOutsideTextsOnly) {
   const struct {
     std::string text;
@@ -28,6 +39,12 @@
       {Nested(65), 64, false},
       {R"({"a":{"b":[{}]}})", 4, true},
       {R"({"a":{"b":[{}]}})", 3, false},
+      // A closed array gives its level back, so many short rows are not deep.
+      {Siblings(100), 2, true},
+      {Siblings(100), 1, false},
+      // The deepest branch decides, here the second one with three levels.
+      {R"({"a":[1],"b":[[2]]})", 3, true},
+      {R"({"a":[1],"b":[[2]]})", 2, false},
       {R"(["[[[[[[[[", "{{{{{{"])", 1, true},  // brackets inside texts
       {R"(["\"[[[[[[[[", 1])", 1, true},       // an escaped quote does not end the text
       {R"(["\\", [[[1]]]])", 3, false},        // an escaped backslash does
@@ -48,6 +65,14 @@
   } cases[] = {
       {R"({"x":1})", std::nullopt},
       {R"({"x":1e308})", std::nullopt},
+      // More brackets than the limit, but only two levels.
+      {Siblings(1000), std::nullopt},
+      // The last depth that is accepted and the first that is not, where an object around the
+      // arrays uses up one level.
+      {Nested(engine::kJsonMaxDepth), std::nullopt},
+      {Nested(engine::kJsonMaxDepth + 1), Kind::TooDeep},
+      {R"({"x":)" + Nested(engine::kJsonMaxDepth - 1) + "}", std::nullopt},
+      {R"({"x":)" + Nested(engine::kJsonMaxDepth) + "}", Kind::TooDeep},
       {R"({"x":1e400})", Kind::NumberOutOfRange},
       {R"({"x":-1e400})", Kind::NumberOutOfRange},
       {R"({"x":)" + Nested(100000) + "}", Kind::TooDeep},
@@ -63,6 +88,15 @@
     EXPECT_EQ(json.is_discarded(), c.problem.has_value());
     const auto ordered = engine::ParseUntrustedJson<nlohmann::ordered_json>(c.text);
     EXPECT_EQ(ordered.is_discarded(), c.problem.has_value());
+    // The scan and the finder must reach the same verdict at the default limit. Each text has at
+    // most one fault, since the parser reports the depth before any other fault, while the finder
+    // may come to the other one first.
+    EXPECT_EQ(engine::JsonNestsWithin(c.text), c.problem != Kind::TooDeep);
+    std::optional<Kind> found_kind;
+    if (const auto found = engine::FindJsonProblem(c.text)) {
+      found_kind = found->kind;
+    }
+    EXPECT_EQ(found_kind, c.problem);
   }
 }
 
